Two cleanup steps delete several paths: the one for stale temporary files and the one that purges directories. Each keeps its own lists of removed and failed paths, decides for itself that a missing path is no failure, and repeats the same rule for turning those lists into one summary line. The two copies can drift apart, and only one of them explains why failures win. Please have both steps share a single definition of that bookkeeping and rule. The summary must read exactly as it does today, including each step's own wording when nothing was found.

Both steps have the same shape. Each declares a `removed` and a `failures` vector, walks over some paths, sorts each path into one of the vectors or neither, and then judges the vectors in a fixed order. A non-empty `failures` gives `StepStatus::Failed` with the entries joined by "; ". Otherwise a non-empty `removed` gives `StepStatus::Done` with "removed " and the paths joined by ", ". Otherwise the step is `StepStatus::Skipped`.

The closing three returns differ in only two things: the step name and the text for the empty case, which is "none present" for temporary files and "already absent" for directories. The rest is the same policy written twice. The comment saying that failures win stands above one copy only, so someone who changes the purge can miss that the order is deliberate.

The loops repeat a smaller rule as well. After a failed `unlink` and after a failed `lstat`, the code compares errno with `ENOENT`, ignores the path if it matches, and otherwise builds the path, a colon and the operating system's message. This is the same decision about the same kind of failure, so it belongs with the lists that it feeds.

I put all of this into a small local class, `RemovalTally`. It owns the two vectors and offers `removed`, `failed`, `failed_call` and `result`. The loops then say only what happened to a path, and `result` takes the two things that really differ, the name and the text for the empty case. The comment about failures moves to `result`, where it covers both steps.

A free function that takes the two vectors and returns the `CleanupStep` would also remove the repeated returns. It would leave the `ENOENT` check and the formatting of failures in each loop, though, and a call with two vectors of the same type compiles even when they are swapped. With the class, a caller never handles the vectors, so that mistake cannot happen.

I keep `failed` and `failed_call` apart because the purge has two sources of errors. `lstat` leaves its code in errno, while `remove_all` reports through a `std::error_code`. The second one is recorded today with `ec.message()` and without any `ENOENT` exception, and I want to keep both properties. Sending it through `failed_call` would add a filter that is not there now, and could change the message text as well.

It is tempting to go further and drop the `lstat`, since `remove_all` returns 0 when there is nothing to remove. I leave it alone. The library's idea of an absent path is wider than `ENOENT`: it may also count `ENOTDIR`, which the present check records as a failure. That would change a result, and this work is only about where the bookkeeping lives.

errno needs some care when it moves through a function. In both loops it is passed by value as the direct argument of `failed_call`, straight after the call that failed. The string building happens inside the function, on the saved `err`, so no allocation can disturb the code before it is read. The present lines read errno inside the same expression that concatenates strings, so the new form is at least as safe.

Take the temporary files first. Suppose `/etc/hosts.wrenmoore.tmp` is deleted and the `unlink` of a second temporary file, call it T, fails with `EROFS`. Today `removed` holds the first path and `failures` holds "T: Read-only file system", so the step is Failed with just that text. With the tally, `removed` records the first path, `failed_call` receives `EROFS` and passes T with the same message to `failed`, and `result` checks the failures first. The step is again Failed with "T: Read-only file system", and the deleted path is again left out.

For the purge, suppose `/var/lib/wrenmoore` exists and is removed without error, while `lstat` on the next directory fails with `ENOENT`. Today nothing is recorded for the second one and the step is Done with "removed /var/lib/wrenmoore". Under the new lines `failed_call` sees `ENOENT` and records nothing, the `continue` still moves the loop on, and `result` gives the same Done text. If both directories are missing, both lists are empty and the step is Skipped with "already absent", while the temporary files step in the same situation still says "none present".

Nothing outside these two steps has to change. `CleanupStep` keeps its three members, and the program enters through `run_cleanup(purge, force)`, which is unaffected. The class is used only by functions in the same source file, so it needs no declaration in a header. The guards at the start of the purge, which return early when an earlier step failed, keep building their own results, because at that point no path has been touched and there is nothing to tally.

A test should pin down the rule and not the class. The useful cases are one removal beside one refusal, which must be Failed and name only the refused path; two refusals, which must be joined by "; "; two removals, joined by ", " after a single "removed "; and only missing paths, which must give each step's own Skipped text. The steps work on fixed system paths, so exercising them probably needs a root environment that can be thrown away. Short of that, comparing the printed summary of a full cleanup in those situations before and after is the check I would make.

@@ -198,6 +198,35 @@
     return {step.name, StepStatus::Done, hosts + " missing — restored from " + orig};
 }
 
+// Collects what a step that deletes several paths did with each of them, and turns that into the
+// step's one result. A path that was already absent is not recorded.
+class RemovalTally {
+  public:
+    void removed(const std::string& path) { removed_.push_back(path); }
+
+    void failed(const std::string& path, const std::string& reason) {
+        failures_.push_back(path + ": " + reason);
+    }
+
+    // For a system call on `path` that failed with the errno value `err`. ENOENT is passed over:
+    // a path that is not there needs no removal.
+    void failed_call(const std::string& path, int err) {
+        if (err != ENOENT) failed(path, Error::os(err).message());
+    }
+
+    // Failures win: with one path removed and another refused, the step is Failed and names only
+    // the refused one. `nothing_detail` is the text for a step that found nothing to delete.
+    CleanupStep result(const std::string& name, const std::string& nothing_detail) const {
+        if (!failures_.empty()) return {name, StepStatus::Failed, join(failures_, "; ")};
+        if (!removed_.empty()) return {name, StepStatus::Done, "removed " + join(removed_, ", ")};
+        return {name, StepStatus::Skipped, nothing_detail};
+    }
+
+  private:
+    std::vector<std::string> removed_;
+    std::vector<std::string> failures_;  // "path: reason"
+};
+
 // Derives the temporary name of each managed file with atomic_temp_path and deletes it if an
 // interrupted write left it behind. A file missing from the candidates is not covered.
 CleanupStep stale_tmp_step(const BrowserTable& browsers) {
@@ -210,20 +239,15 @@
     for (const auto& b : browsers)
         if (b.recovery_path) candidates.push_back(*b.recovery_path);
 
-    std::vector<std::string> removed, failures;
+    RemovalTally tally;
     for (const auto& candidate : candidates) {
         const std::string tmp = atomic_temp_path(candidate);
         if (::unlink(tmp.c_str()) == 0)
-            removed.push_back(tmp);
-        else if (errno != ENOENT)
-            failures.push_back(tmp + ": " + Error::os(errno).message());
-    }
-    // Failures win: with one file removed and another refused, the step is Failed and names only
-    // the refused one.
-    if (!failures.empty()) return {"stale tmp files", StepStatus::Failed, join(failures, "; ")};
-    if (!removed.empty())
-        return {"stale tmp files", StepStatus::Done, "removed " + join(removed, ", ")};
-    return {"stale tmp files", StepStatus::Skipped, "none present"};
+            tally.removed(tmp);
+        else
+            tally.failed_call(tmp, errno);
+    }
+    return tally.result("stale tmp files", "none present");
 }
 
 CleanupStep nft_step() {
@@ -330,7 +354,7 @@
                 "browser policy restore failed — keeping state and " + join(kept_copies, ", ")};
 
     namespace fs = std::filesystem;
-    std::vector<std::string> removed, failures;
+    RemovalTally tally;
     for (std::string_view dir : purge_dirs) {
         const std::string path(dir);
         struct stat st {};
@@ -338,20 +362,18 @@
         // removed. ENOENT is passed over; another error is noted and the loop goes on to the next
         // directory.
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) failures.push_back(path + ": " + Error::os(errno).message());
+            tally.failed_call(path, errno);
             continue;
         }
         // remove_all never follows links: a link is removed, not what it points at.
         std::error_code ec;
         fs::remove_all(path, ec);
         if (ec)
-            failures.push_back(path + ": " + ec.message());
+            tally.failed(path, ec.message());
         else
-            removed.push_back(path);
-    }
-    if (!failures.empty()) return {name, StepStatus::Failed, join(failures, "; ")};
-    if (!removed.empty()) return {name, StepStatus::Done, "removed " + join(removed, ", ")};
-    return {name, StepStatus::Skipped, "already absent"};
+            tally.removed(path);
+    }
+    return tally.result(name, "already absent");
 }
 
 }  // namespace
